CallStream::DrawOn stays silent about two programming mistakes. Given its own stream as the target, it keeps appending what it reads and does not finish unless the stream is empty. When it meets a number that is not the code of a kept call, it skips it and carries on with whatever follows. Both mistakes should raise an exception that says what is wrong, so they are found where they happen.

DrawOn states in its comment that the target must be another canvas, but nothing enforces this. CallStream is itself a Canvas, so `stream.DrawOn(stream)` compiles. With only MoveTo(5, 7) kept, the list holds three numbers. Replaying the call on the same stream appends three more, so `at` is 3 while the size is 6, and the loop condition stays true after each further round. The call ends only when memory runs out. I want it to throw std::invalid_argument before the loop, leaving the three numbers as they are.

The second silence is in the switch. TextHeight and TextWidth are never kept, yet their case just breaks, and a number that matches no case falls through the switch in the same way. Suppose someone makes LineTo append a third value, 100, and forgets its case in DrawOn. After LineTo(9, 7) the list has four numbers. The case takes two arguments, 100 is then taken as a code, nothing matches, and the loop ends as if all were well. With the new check the same list gives a std::logic_error that reports 100 at index 3 of 4, which points straight at the call before it.

Throwing is better than skipping here because an unknown code says nothing about how many arguments follow, so there is no safe place to resume. The price of a `default` label is that compilers usually stop warning about an enumerator that has no case. I accept that, because a range check on CanvasOp would depend on the order of its enumerators, and a plain switch would still let a stray number through. An assert would probably vanish from release builds. The position needs no extra variable: when `default` is reached only the code has been taken, so it lies at `at - 1`.

The self check also refuses an empty stream, for which DrawOn does nothing today. The comment already rules that target out, and failing at once is more useful than failing only when there are calls to repeat. The check for codes has limits: a leftover value of 2 would still be read as PenStyle, so it catches some mismatches and not all of them. The calls before a bad code have also reached the canvas by the time the exception is thrown. The comment at the top says there are no checks between calls, so it has to change too.

The graph frame draws its kept calls on a canvas, and the existing test replays a stream on a second one, so neither should meet the new exceptions. Whether the frame's paint path lets an exception pass cleanly still has to be checked. A test should draw a stream on itself, expect std::invalid_argument, and confirm with SameCalls that the stream is unchanged, once with calls and once empty. The bad code cannot be reached through the public methods while they agree with DrawOn, so I would leave it without a test.

@@ -2,12 +2,15 @@
  * Turns drawing calls into one flat list of numbers and back. Each method appends its operation
  * code and then its arguments; points and texts also carry their count, since their length varies.
  * DrawOn walks the list from the start and uses each code to tell how many numbers follow. There
- * are no separators or checks between calls, so a method here and its case in DrawOn must agree on
- * the order and number of values.
+ * are no separators between calls, so a method here and its case in DrawOn must agree on the order
+ * and number of values. Where they do not, DrawOn may meet a number that is not the code of a kept
+ * call; it then throws, as it cannot tell where the next call starts.
  */
 #include "graph/call_stream.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace graph {
@@ -102,9 +105,15 @@
     for (const char c : text) Add(static_cast<unsigned char>(c));
 }
 
-// Changes nothing in the stream, so it can be drawn repeatedly. The target must be another canvas:
-// a stream drawn on itself would grow as fast as it is read.
+// Changes nothing in the stream, so it can be drawn repeatedly. Throws std::invalid_argument when
+// the target is the stream itself, which would grow as fast as it is read, and std::logic_error
+// when a number that is not the code of a kept call stands where a code should be.
 void CallStream::DrawOn(Canvas& canvas) const {
+    // An empty stream is refused as well, so that the mistake shows at the first attempt and not
+    // only once there are calls to repeat.
+    if (&canvas == this) {
+        throw std::invalid_argument("CallStream::DrawOn: the target is the stream itself");
+    }
     std::size_t at = 0;
     // Takes one number and steps past it. After MoveTo(5, 7) and LineTo(9, 7) the list holds six
     // numbers, and the loop finds its codes at 0 and 3 and stops at 6.
@@ -193,8 +202,15 @@
                 break;
             }
             case CanvasOp::TextHeight:
-            case CanvasOp::TextWidth:
-                break;  // never kept: they draw nothing
+            case CanvasOp::TextWidth:  // never kept: they draw nothing
+            default:
+                // How many arguments follow such a number is not known, so reading on would be a
+                // guess. Only the code has been taken so far, so it lies at at - 1.
+                throw std::logic_error("CallStream::DrawOn: found " +
+                                       std::to_string(numbers_[at - 1]) + " at index " +
+                                       std::to_string(at - 1) + " of " +
+                                       std::to_string(numbers_.size()) +
+                                       ", where the code of a kept call should be");
         }
     }
 }
